Loading a project that carries stored lane rasters first redraws both lanes from their points, then overwrites that result at once. The redraw is wasted on every such load, and the engine can briefly read lanes the project never meant. Such a load should skip the redraw and advance each lane's revision once instead of twice. Projects without usable stored rasters, and the default settings, should still be redrawn from the points.

`setStateInformation` calls `restoreTree`, which replaces the parameter state, reads `motPts` and `pitPts`, rasterizes both into `motionLane` and `pitchLane`, and bumps both revision counters. Only then does it look for the lane section. If `decodeLaneRasters` accepts that section, it overwrites both rasters and the counters are bumped again. `getStateInformation` probably always writes that section, so the ordinary restore pays for two point parses and two 256-entry rasterizations that nobody keeps. The rasters are also arrays of atomics shared with the engine, so the discarded redraw is visible to the audio thread until the decode replaces it.

The cause is that `restoreTree` does two jobs, completing the parameter tree and drawing the lanes, and the project load needs the second one only as a fallback. I separate them into two file-local functions: `completeTree` returns the tree with its parameters filled in, and `redrawLanes` rasterizes the stored points. `setStateInformation` replaces the state, tries the stored rasters, and calls `redrawLanes` only when there is no section or the decode refuses it. `restoreTree` keeps its signature and calls both, because the constructor's default-settings path has no rasters to decode. A flag on `restoreTree` would do the same, but it means changing the class declaration for something that concerns only this code.

I considered decoding the section first and calling `restoreTree` only on failure. That would fill the rasters before the parameter state is replaced, and I would have to check that nothing listening to the state touches the lanes in between. Keeping the decode after `replaceState` preserves today's order and avoids the question. A refused decode leaves the rasters untouched by its contract, so the fallback then writes both of them completely.

Take a project with a valid lane section, with both revisions at 4. Today the points are rasterized, the revisions go to 5, the decode overwrites the lanes, and the revisions go to 6. With the new lines the decode is the only thing that writes the lanes, and the revisions go to 5. For a project without the section, the points are rasterized and the revisions go from 4 to 5 both before and after. The single bump still follows the final raster write, so an editor that compares revisions sees a change and reloads the finished lanes. Code that counted on an advance of exactly two would notice the difference, though that seems unlikely.

A test should load a state whose rasters differ from what its points would draw, then check that the stored values come back exactly and that each revision advances by one. A second case should drop or damage the lane section and expect lanes that match the points, again with one advance. The default settings path needs a check that its lanes still follow the saved points.

@@ -32,6 +32,9 @@
     destData = qor::writeStateBlob (sections);
 }
 
+static juce::ValueTree completeTree (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts);
+static void redrawLanes (const juce::ValueTree& state, qor::EngineShared& shared);
+
 void QORProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 0)
@@ -52,18 +55,18 @@
     if (xml == nullptr || ! xml->hasTagName (apvts.state.getType().toString()))
         return;
 
-    restoreTree (juce::ValueTree::fromXml (*xml));
-    // Projects from before the stored rasters keep the redraw from the points.
-    if (const auto* lanes = parsed.find (qor::kLaneSectionTag);
-        lanes != nullptr && qor::decodeLaneRasters (lanes->data, motionLane, pitchLane))
-    {
-        motionLaneRev.fetch_add (1);
-        pitchLaneRev.fetch_add (1);
-    }
+    apvts.replaceState (completeTree (juce::ValueTree::fromXml (*xml), apvts));
+    // The stored rasters spare the redraw; projects from before them, or with
+    // a damaged lane section, are redrawn from the points.
+    const auto* lanes = parsed.find (qor::kLaneSectionTag);
+    if (lanes == nullptr || ! qor::decodeLaneRasters (lanes->data, motionLane, pitchLane))
+        redrawLanes (apvts.state, *this);
+    motionLaneRev.fetch_add (1);
+    pitchLaneRev.fetch_add (1);
     restoreClipSection (parsed.find (qor::kClipSectionTag));
 }
 
-void QORProcessor::restoreTree (const juce::ValueTree& tree)
+static juce::ValueTree completeTree (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
 {
     // A restore is complete: a parameter missing from the tree, or stored as
     // something that is not a finite number, returns to its default. Values
@@ -84,14 +87,24 @@
         if (value.isVoid() || ! std::isfinite (number))
             child.setProperty ("value", param->convertFrom0to1 (param->getDefaultValue()), nullptr);
     }
-    apvts.replaceState (clean);
+    return clean;
+}
+
+static void redrawLanes (const juce::ValueTree& state, qor::EngineShared& shared)
+{
+    std::vector<qor::LanePt> pts;
+    qor::readPtsText (state["motPts"].toString(), pts);
+    qor::rasterizeInto (pts, shared.motionLane);
+    qor::readPtsText (state["pitPts"].toString(), pts);
+    qor::rasterizeInto (pts, shared.pitchLane);
+}
+
+void QORProcessor::restoreTree (const juce::ValueTree& tree)
+{
+    apvts.replaceState (completeTree (tree, apvts));
 
     // The rasters follow the restored points, and an open editor reloads them.
-    std::vector<qor::LanePt> pts;
-    qor::readPtsText (apvts.state["motPts"].toString(), pts);
-    qor::rasterizeInto (pts, motionLane);
-    qor::readPtsText (apvts.state["pitPts"].toString(), pts);
-    qor::rasterizeInto (pts, pitchLane);
+    redrawLanes (apvts.state, *this);
     motionLaneRev.fetch_add (1);
     pitchLaneRev.fetch_add (1);
 }
